When a symbol line leaves a name empty, as "A1=Foo," does for Chinese, the code is stuck with that empty name. A later line or a later file that does carry the missing name is ignored, because the code already counts as taken. The lookup then returns an empty text although the name was in a loaded file.

Let a later line or file supply a name that is still empty, separately for English and Chinese. A name that is not empty must keep winning over later ones, the symbol count must stay as it is, and a failed read must still add nothing.

The rule today is that the first name of a code stays, and it is applied in two places. Inside one file, AddLine calls try_emplace on both maps, which does nothing when the key exists. Across files, LoadFile calls merge on m_english and m_chinese, which leaves existing keys alone in the same way. Both operations look at the key only. Neither asks whether the text stored under that key is a name at all.

That matters because an empty name is stored like any other. AddLine accepts a line such as "A1=Foo," and the comma splits it into the English name "Foo" and an empty Chinese name. Both maps then receive the key A1, and in the Chinese map the value is an empty string. From that moment the key is occupied, so no later line can give the code a Chinese name short of calling RemoveAll first.

Take a first file with "A1=Foo," and a second file with "A1=Foo Ltd,Bar". With the present lines, the second LoadFile parses both names correctly, but merge skips A1 in each map. The English name stays "Foo", which is right, and the Chinese name stays empty, which is not useful to anybody. With the new lines the English name is still "Foo", and the Chinese name becomes "Bar". The same two lines inside a single file give the same pair, because AddLine follows the same rule on the temporary maps.

The obvious shortcut is to refuse empty names in AddLine, so that the key stays free. I reject that because the comment at the top of the file promises that both maps hold the same codes and that either one can supply the count. GetCount in fact reads the size of m_english alone. If "A1=,Bar" put its key only into the Chinese map, the count would drop by one and the promise would be false. So an empty name must still add its key, and only its claim on the value should go.

Another candidate is to let GetName fall back to the other language when the requested name is empty. That would answer an English text to a caller who asks for Chinese, and it would still hide the real Chinese name sitting in a later file. It also changes the answer for a code whose name is missing everywhere, which callers may treat as a case of their own. Filling the gap while loading leaves the lookup code untouched and returns an empty text only when no loaded line supplies the name.

I put the rule into two small helpers in the unnamed namespace, since the class declaration does not have to change for them. AddName keeps try_emplace and assigns the new text only when the key was there with an empty value. MergeNames relies on a property of std::map::merge: the nodes it cannot transfer remain in the source map. After the call, parsed therefore holds exactly the codes that names already had, so each find is certain to succeed. The extra cost is one lookup per repeated code that brings a name, which is small next to parsing the file. A short alias for the map type keeps the helper signatures readable, and LoadFile and AddLine can use it too because it names the same type.

The guarantee about failed reads needs no new work. LoadFile returns false before anything is parsed when the result is not kOk, and the members are touched only by the merge at the end. Filling empty names happens in that same final step, so a file that cannot be read still contributes nothing.

The two languages are filled independently, and this has a consequence worth stating. With "A1=,Bar" first and "A1=Foo,Baz" second, the list ends up with "Foo" from the second line and "Bar" from the first. I consider that correct, because each language keeps its own first real name. A line without a comma gives the same text to both maps, so after "A1=Foo," a line "A1=Qux" sets the Chinese name to "Qux" and leaves "Foo" alone. Loading the same file twice in a row changes nothing the second time, since any name still empty is empty in the new temporary map as well.

Several comments become inaccurate and have to follow. The opening comment says that the first name stays, and the one above RemoveAll says that loading does not overwrite names; both now need to speak of names that are not empty. The declaration of LoadFile says that a code already named keeps its first name, which still reads correctly if an empty text does not count as a name. I also want the comment on GetName to say what an empty result means.

A test should load two files in which the first leaves the Chinese name empty and the second supplies both, then check that the English name is the first one and the Chinese name the second. It should repeat this with the English name missing, and with both lines in one file. It should also check that GetCount does not move when a name is filled, and that a later empty name does not erase an existing one.

@@ -2,10 +2,13 @@
  * Reads "code=English,Chinese" lines into two maps and looks names up by code and language. Each
  * accepted line adds its key to both maps, so the two hold the same codes and either one can
  * supply the count. A file is parsed into temporary maps and merged only after a complete read,
- * which keeps a failed read from leaving half a file behind. The first name of a code stays, so
- * the order in which files are loaded decides between duplicates.
+ * which keeps a failed read from leaving half a file behind. In each language the first name of a
+ * code that is not empty stays, so the order in which files are loaded decides between duplicates,
+ * while a name that is still empty is filled by the next line or file that has one.
  */
 #include "store/symbols/symbol_names.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -17,6 +20,26 @@
 constexpr size_t kMaxNameFileBytes = 32u << 20;
 constexpr size_t kMaxNameLineBytes = 4096;
 constexpr size_t kMaxNameLines = 1000000;
+
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// Names the code unless it already has a name. An empty name still adds the key, so that both maps
+// hold the same codes, but it gives way to a later one.
+void AddName(NameMap& names, std::string_view key, std::string_view name) {
+  const auto [it, added] = names.try_emplace(std::string(key), name);
+  if (!added && it->second.empty()) it->second = name;
+}
+
+// Moves the names of a parsed file into `names` under the same rule; `parsed` is used up.
+void MergeNames(NameMap& names, NameMap& parsed) {
+  names.merge(parsed);
+  // The codes left behind in `parsed` are those that `names` already had.
+  for (auto& [key, name] : parsed) {
+    if (name.empty()) continue;
+    const auto it = names.find(key);
+    if (it->second.empty()) it->second = std::move(name);
+  }
+}
 }  // namespace
 
 // The result of Load is ignored: when the default file cannot be read the list simply starts out
@@ -25,8 +48,8 @@
 
 CSymbolNameList::~CSymbolNameList() { RemoveAll(); }
 
-// Loading does not overwrite names, so the maps must be emptied first if a reload is to change
-// them.
+// Loading fills empty names but does not overwrite others, so the maps must be emptied first if a
+// reload is to change those.
 void CSymbolNameList::RemoveAll() {
   m_english.clear();
   m_chinese.clear();
@@ -46,18 +69,18 @@
   reftext::ReportFile(fileName, result, file.skippedLines);
   if (result != reftext::ReadResult::kOk) return false;
   // Parsed aside and merged only once the whole file was read.
-  std::map<std::string, std::string, std::less<>> english, chinese;
+  NameMap english, chinese;
   for (const std::string& line : file.lines) AddLine(line, english, chinese);
-  m_english.merge(english);  // keys already present keep their first name
-  m_chinese.merge(chinese);
+  MergeNames(m_english, english);  // names already present stay, empty ones are filled
+  MergeNames(m_chinese, chinese);
   return true;
 }
 
 // "A1=Foo, Bar,x" stores Foo as the English and Bar as the Chinese name and drops the rest.
 // Without a comma both maps get the same text. Only the first '=' splits, so a later one stays in
-// the name.
-bool CSymbolNameList::AddLine(std::string_view raw, std::map<std::string, std::string, std::less<>>& english,
-                              std::map<std::string, std::string, std::less<>>& chinese) {
+// the name. An empty name, such as the Chinese one of "A1=Foo,", only keeps the place of the code
+// until another line supplies it.
+bool CSymbolNameList::AddLine(std::string_view raw, NameMap& english, NameMap& chinese) {
   const std::string_view line = reftext::Trim(raw);
   if (line.empty() || line[0] == '#' || line[0] == '[') return false;
   const size_t eq = line.find('=');
@@ -74,12 +97,13 @@
     const size_t second = chineseName.find(',');
     if (second != std::string_view::npos) chineseName = chineseName.substr(0, second);
   }
-  english.try_emplace(std::string(key), englishName);
-  chinese.try_emplace(std::string(key), chineseName);
+  AddName(english, key, englishName);
+  AddName(chinese, key, chineseName);
   return true;
 }
 
-// Returns a copy, which outlives RemoveAll.
+// Returns a copy, which outlives RemoveAll. It is empty for an unknown code and for one that no
+// loaded line names in this language.
 std::string CSymbolNameList::GetName(std::string_view code, char language) const {
   const std::string_view key = reftext::Trim(code);
   if (key.empty()) return {};
